When the door opens a serial port and no line is wired for it, the door log doesn't say so, and a line that was tried and failed is reported only on the console. A port number served by another port isn't recorded either. The log should tell the sysop all three, including which ports do have a line, so that a wrong port number or handle can be found after the call.

WireBeforeOpen decides what stands behind the port the door is about to open, and startup calls it with Door.ComPort and the wiring handed over by the board. Several of its outcomes leave nothing in this function's own output. With no free port it returns, when WireFromChoices gives false it returns, and when a number outside 1 to kPortCount is mapped onto a real port it calls MapPort and says nothing. The only message in these lines for a failure that does not stop the machine is the ReportOnConsole call at the end of WireFromChoices. That text goes to the console, which the door has probably redrawn long before anybody looks for the cause.

Take a machine where only COM1 has a line, no other wiring is waiting and the board names port 2. Today WireFromChoices gives false and WireBeforeOpen returns silently. With the change the log gets "COM2: no line was wired on opening it; ports with a line: COM1", which shows the mismatch at once. If the door opens port 5 and COM1 is the first free port and gets the line, the log gets "COM5: served by COM1", where today the mapping leaves no trace.

I write these events to door_log and not through ReportOnConsole, because extra console text would change what the sysop sees on the screen, and the record is wanted after the call. The failure reason needs more care: with a headless console the log already keeps the console's own messages, so a second copy would only be noise. I therefore write the reason to the log only when renderer::Headless() is false. The reason can quote a setting or a path, so it goes through door_log::Escaped, as data inside an event should.

The wording must hold for every path that reaches it. An offered line that fails to open produces its reason first, under the real port's name, and then the line saying that nothing was wired. A number beyond the PC's ports that is opened twice may already be mapped, so the message speaks of this opening and does not claim that the port has no line. The early return for a PC port that is not Free stays silent, because such a port normally has its line already. FirstFreePort gives a free port or -1, so testing Free only for PC ports and index < 0 for the others returns, wires and maps in the same cases as before. If no port has a line, the list reads "none".

A test should open a log with door_log::OpenPath and pin down three cases: an unwired port beside a wired one, a number above four that gets mapped, and an offered wiring that does not parse. It should also check that opening an already wired PC port adds nothing. Whether an existing test compares a whole log containing such an opening still has to be checked.

@@ -187,7 +187,24 @@
     }
     if (sysop_gave_it) pc::RefuseToStartWith(SettingProblem{kAnyPortVariable, WiringText(kAnyPortVariable), problem});
     ReportOnConsole(index + 1, problem);
+    // A headless console's messages are in the log already.
+    if (!renderer::Headless()) {
+        door_log::Write("COM" + std::to_string(index + 1) + ": " + door_log::Escaped(problem));
+    }
     return false;
+}
+
+// The door opens a port and no line came of it: the log names the ports that
+// have one, so a drop file with the wrong port number shows.
+void LogOpenWithoutLine(int com_number) {
+    std::string wired;
+    for (int i = 0; i < kPortCount; ++i) {
+        if (!hardware->lines[i]) continue;
+        wired += (wired.empty() ? "COM" : ", COM") + std::to_string(i + 1);
+    }
+    if (wired.empty()) wired = "none";
+    door_log::Write("COM" + std::to_string(com_number) +
+                    ": no line was wired on opening it; ports with a line: " + wired);
 }
 
 int FirstWiredPort() {
@@ -336,10 +353,15 @@
     if (!hardware) return;
     const bool on_the_pc = com_number >= 1 && com_number <= kPortCount;
     const int index = on_the_pc ? com_number - 1 : FirstFreePort();
-    if (index < 0 || !Free(index)) return;
-    if (!WireFromChoices(index, offered_wiring) || on_the_pc) return;
+    if (on_the_pc && !Free(index)) return;
+    if (index < 0 || !WireFromChoices(index, offered_wiring)) {
+        LogOpenWithoutLine(com_number);
+        return;
+    }
+    if (on_the_pc) return;
     // The door counts from 1, the FOSSIL from 0, in 16 bits.
     fossil_driver::MapPort(static_cast<std::uint16_t>(com_number - 1), index);
+    door_log::Write("COM" + std::to_string(com_number) + ": served by COM" + std::to_string(index + 1));
 }
 
 int WatchLinesOfLocalCall(int com_number) {
